The fuzzer checks a copy of the text only at the moment it is made, then clears it and drops it. Keep the latest copy alive through the steps that follow, and let those edits sometimes go to the copied text instead, so that state wrongly shared between a text and its copy is caught.

In the default branch, `copy` is compared with `model` once, then cleared, given a single `u"x"` and thrown away. That shows that clearing a copy leaves `text` alone, but not the reverse: by the time `text` is next edited, there is no copy left to be damaged. The copied blocks also never take part in ordinary edits, because the only insert a copy sees starts from an empty text.

I want a second text, `kept`, that lives beside `text` for the whole run, with its expected units in `keptModel`. Each time the default branch runs, both are overwritten from `text` and `model`, and `kept` goes through `CheckHolds` after every step just as `text` does. Assigning to `kept` also exercises copying over a text that may already hold blocks, which constructing a fresh copy does not. To have copied blocks edited too, I swap `text` and `kept` when `op % 10 == 9`. Using `op` for this avoids reading another input byte, so existing inputs are still read the same way. The models need no swap because they are equal at that point. The alternative of running each edit on both texts would need two calls for every operation and would not show that one text stays still while the other changes.

Take a `bound` of 2 and a `model` of "ab", with an op byte of 4 followed by an append of "a". Today the copy is gone before the append, so only `text` is checked, against "aba". With `kept`, the same step also requires the copy to still hold "ab". With an op byte of 9 instead, the append goes to the copied blocks, and the text they were copied from must still read "ab".

Before the first copy, `kept` is an empty text with the same `bound` and `keptModel` is empty, so the check holds from the first step. The existing checks on `copy` stay, since clearing a copy is still worth testing. `std::swap` needs `<utility>`, and the opening comment should say that the latest copy is checked against its own string. The cost is a second walk over the blocks at each step, which the small bounds and short inputs should keep cheap.

@@ -1,13 +1,15 @@
 // A story's text store under random inserts, erases, reads and copies, checked after every step
 // against one plain string: the same units, and blocks that are not empty, keep to their bound,
 // never part a surrogate pair and leave no two neighbours that would fit in one. Small bounds
-// make short inputs reach the blocks' edges.
+// make short inputs reach the blocks' edges. The latest copy is kept and checked in the same way,
+// against a string of its own.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/chunked_text.h"
 
@@ -61,6 +63,9 @@
     const int32 bound = 2 + in.Byte() % 15;
     host::ChunkedText text(bound);
     std::u16string model;
+    // The latest copy and the units it was made with; no later edit of the text may reach it.
+    host::ChunkedText kept(bound);
+    std::u16string keptModel;
     while (in.size > 0) {
         const uint8_t op = in.Byte();
         const auto length = static_cast<int32>(model.size());
@@ -104,10 +109,17 @@
             copy.Clear();
             Check(copy.Length() == 0 && copy.Insert(0, u"x") && !text.Erase(length, 1) &&
                   !text.Insert(length + 1, u"y"));
+            // Another copy outlives this step. After a swap the edits that follow go to the
+            // copied blocks, and the text they were copied from is the one that must not change.
+            kept = text;
+            keptModel = model;
+            if (op % 10 == 9)
+                std::swap(text, kept);
             break;
         }
         }
         CheckHolds(text, model, static_cast<size_t>(bound));
+        CheckHolds(kept, keptModel, static_cast<size_t>(bound));
     }
     return 0;
 }
